A batch line is read directly only while its texts hold no backslash escape. One escape anywhere, such as "bl\u0078" or "5000\t", makes the direct reading give up, and the whole line is then read a second time by the general JSON parser. JSON encoders that write ASCII only escape every umlaut, so their lines pay for two readings although they are perfectly ordinary. Lines with valid escapes in keys or texts should be read in one go, with exactly the same meaning as today. Lines with a faulty escape must keep their present answer.

The class comment of LineParser describes two readings of a batch line: a direct one for the usual form, and nlohmann's SAX parser for any other line and for any line with a fault. It lists escapes among the things that the direct reading leaves out. In scan_text this is a single condition: below 0x80, a control character or a backslash returns false. In parse, a false result from scan means that the first reading is thrown away and the line goes to the parser from its beginning.

An escape is not a rare construct in the way that a 19-digit whole number is. An encoder set to ASCII output writes every umlaut as a \u escape, and some encoders write a slash as \/. Such a line is otherwise an object of texts, numbers and literals, which is exactly what the direct reading is for. The later in the line the escape stands, the more work has been done for nothing.

The direct reading avoids escapes because it hands out views. A text without escapes can be a string_view into the line, whereas "bl\u0078" stands there as eight characters between the quotes and means three. The decoded form needs storage somewhere. Value has text_store for this and Member has key_store, and the comment above parse should say that a member may point into its own storage as well as into the line.

I cannot decode straight into those stores. A key has to be known before member_key can give it a slot, because the key itself is the argument of that call. A value's slot may also be a null pointer, as the test on value(Value::Kind::string) shows. So scan_text decodes into one scratch string of the parser, decoded_, and the caller copies the result once it has a slot. A text without escapes never touches the scratch string and stays a view of the line.

The copy is the job of a small helper, keep. If the view starts where decoded_ starts, keep assigns it to the slot's store and returns a view of the store; otherwise it returns the view unchanged. The address comparison is safe, because a text from the line starts inside the line and never at the scratch string's buffer. A decoded text is also never empty, since each escape yields at least one byte.

I considered a flag next to the view, or a small struct returned by scan_text. Either would work, but both call sites would then have to carry it along only to pass it on. I also considered copying every text into its store, which would be the simplest code. That would put a copy on every ordinary line to serve the escaped ones, and the direct reading exists to avoid such work.

The decoding has to agree with the parser exactly, because the comment promises that a line means the same either way. JSON knows eight short escapes: the quote, the backslash, the slash, and b, f, n, r and t. The ninth form is \u with exactly four hexadecimal digits in either case. Anything else after the backslash returns false, so the parser still sees the line and still words the message.

For the four digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, no blank and no 0x prefix, and I require that it stops exactly four characters on. The text \u0x41 therefore stops after the first digit and is rejected. The length is checked first, so that a line ending in the middle of an escape is not read past its end.

Surrogates need the most care. A code from 0xD800 to 0xDBFF is valid only if another \u escape with a code from 0xDC00 to 0xDFFF follows it at once, and the two make one character above 0xFFFF. A low surrogate on its own is a fault. In each faulty case the direct reading gives up instead of inventing a replacement character, which leaves the verdict to the parser.

Take the line {"family": "bl\u0078", "flow": 5000}. Today scan_text accepts b and l, meets the backslash and returns false, so the line is read again. With the decoding, the scratch string receives bl, then the code 0x78 as the single byte x, and the family's text becomes blx in its text_store. The scan then goes on to "flow" and finishes the line in the same pass.

A text such as "Schalld\u00e4mpfer" shows the multi-byte case. The code 0xE4 lies below 0x800, so it becomes the two bytes 0xC3 and 0xA4, the same bytes that an encoder writing UTF-8 puts into the line. For the pair \ud83d\ude00 the combined code is 0x1F600, which becomes F0 9F 98 80. The escape \u0000 becomes a real NUL character in the middle of the text, which a string_view with its length carries without trouble.

Keys go through the same scan_text, so "fl\u006fw" becomes flow before member_key sees it. This matters for a key given twice: one spelling with an escape and one without must count as the same key, as they do once both are decoded. The order of the calls ensures this, because the key is complete before it is compared, and only afterwards does keep copy it into key_store.

The lifetime of the scratch string is the one new hazard. The next escaped text overwrites decoded_, so no view into it may outlive the statement that takes it. Both users of scan_text call keep immediately, before any further text is read, and the comment on scan_text says that this is required. The scratch string keeps its capacity between texts, so repeated escapes do not allocate each time.

Tests should compare an escaped line with its plain counterpart through run_case_json, for a key, a family name and a number given as text. They should also pin the refusals: an unknown escape such as \x, three hexadecimal digits, a lone high surrogate, a lone low one, and a line that ends right after a backslash. The results and messages have to be those of today, because only the number of readings changes. An escaped duplicate key belongs in the same set.

@@ -57,13 +57,13 @@
 // keeps a number's own text and builds nothing for nested values that no
 // key takes.
 //
-// A line of the usual form (an object of plain texts, numbers, literals and
+// A line of the usual form (an object of texts, numbers, literals and
 // lists of them) is read directly; any other line, and any line with a
 // fault, is read again by nlohmann's SAX parser, which gives every line
 // that is no case its message. Both deliver the same events, so a line
 // means the same either way; the direct reading only leaves out what it
-// does not know exactly as the parser does (escapes, nested containers,
-// whole numbers beyond 18 digits, numbers that overflow, a byte-order mark).
+// does not know exactly as the parser does (nested containers, whole
+// numbers beyond 18 digits, numbers that overflow, a byte-order mark).
 class LineParser {
 public:
     // Room for every member and element that is kept, made once: the
@@ -71,7 +71,7 @@
     LineParser() { members_.reserve(kept_members); }
 
     // Parses `line`; false when it is no valid JSON, with the message in
-    // error(). The members point into `line`.
+    // error(). The members point into `line` or into their own storage.
     bool parse(std::string_view line) {
         reset();
         if (scan(line)) return true;
@@ -233,19 +233,119 @@
     }
     static bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-    // A text without escapes or control characters, in well-formed UTF-8
-    // (the byte ranges the parser accepts); `p` stands on its opening quote.
-    static bool scan_text(const char*& p, const char* end, std::string_view& out) {
+    // The four hexadecimal digits of a \u escape; `p` stands on the first.
+    static bool scan_hex4(const char*& p, const char* end, unsigned& code) {
+        if (end - p < 4) return false;
+        const auto r = std::from_chars(p, p + 4, code, 16);
+        if (r.ec != std::errc() || r.ptr != p + 4) return false;
+        p += 4;
+        return true;
+    }
+
+    // Appends a character to decoded_ in UTF-8.
+    void append_utf8(unsigned code) {
+        const auto put = [this](unsigned byte) { decoded_.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+
+    // One escape, appended to decoded_ as the character it stands for; `p`
+    // stands on its backslash. False for any escape the parser refuses.
+    bool scan_escape(const char*& p, const char* end) {
+        if (end - p < 2) return false;
+        const char c = p[1];
+        p += 2;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                decoded_.push_back(c);
+                return true;
+            case 'b':
+                decoded_.push_back('\b');
+                return true;
+            case 'f':
+                decoded_.push_back('\f');
+                return true;
+            case 'n':
+                decoded_.push_back('\n');
+                return true;
+            case 'r':
+                decoded_.push_back('\r');
+                return true;
+            case 't':
+                decoded_.push_back('\t');
+                return true;
+            case 'u': {
+                unsigned code = 0;
+                if (!scan_hex4(p, end, code)) return false;
+                if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // A high surrogate: the low one must follow at once.
+                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+                    p += 2;
+                    unsigned low = 0;
+                    if (!scan_hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                append_utf8(code);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // A text from scan_text for a slot that outlives the next text: a
+    // decoded one is copied into the slot's `store`.
+    std::string_view keep(std::string_view s, std::string& store) const {
+        if (s.data() != decoded_.data()) return s;
+        return store.assign(s);
+    }
+
+    // A text without control characters, in well-formed UTF-8 (the byte
+    // ranges the parser accepts); `p` stands on its opening quote. `out`
+    // points into the line, or into decoded_ when the text has escapes: then
+    // it must go through keep() before the next text is read.
+    bool scan_text(const char*& p, const char* end, std::string_view& out) {
         const char* const start = ++p;
+        const char* plain = start;  // the first character not yet in decoded_
+        bool escaped = false;
         while (p != end) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(p - start));
+                if (escaped) {
+                    decoded_.append(plain, p);
+                    out = decoded_;
+                } else {
+                    out = std::string_view(start, static_cast<std::size_t>(p - start));
+                }
                 ++p;
                 return true;
             }
+            if (c == '\\') {
+                if (!escaped) decoded_.clear();
+                escaped = true;
+                decoded_.append(plain, p);
+                if (!scan_escape(p, end)) return false;
+                plain = p;
+                continue;
+            }
             if (c < 0x80) {
-                if (c < 0x20 || c == '\\') return false;
+                if (c < 0x20) return false;
                 ++p;
                 continue;
             }
@@ -338,7 +438,7 @@
             case '"': {
                 std::string_view s;
                 if (!scan_text(p, end, s)) return false;
-                if (Value* v = value(Value::Kind::string)) v->text = s;
+                if (Value* v = value(Value::Kind::string)) v->text = keep(s, v->text_store);
                 return true;
             }
             case 't':
@@ -397,7 +497,7 @@
             for (;;) {
                 std::string_view k;
                 if (p == end || *p != '"' || !scan_text(p, end, k)) return false;
-                if (Member* m = member_key(k)) m->key = k;
+                if (Member* m = member_key(k)) m->key = keep(k, m->key_store);
                 skip_space(p, end);
                 if (p == end || *p != ':') return false;
                 ++p;
@@ -423,6 +523,7 @@
     std::size_t used_ = 0;       // members kept
     std::size_t key_count_ = 0;  // keys seen
     std::string dropped_key_;    // the last key that was not kept
+    std::string decoded_;        // the last text with escapes, as scan_text decoded it
     int depth_ = 0;
     bool top_is_object_ = false;
     static constexpr std::size_t no_duplicate = static_cast<std::size_t>(-1);
